When the translations folder holds no Spanish Qt catalogue but does hold a plain qtbase.qm, TraduccionQt loads that file whatever its language. conCatalogo() then reports true, and Qt's own dialogs can appear in German or French inside a Spanish program. A catalogue without the Spanish suffix should not count as found, and its texts should not be used.

The constructor passes the Spanish locale, the name "qtbase" and the prefix "_" to QTranslator::load, and stores the returned bool in conCatalogo_. That bool only says that some file was loaded. The locale overload of load is documented to try the names with the locale suffix first and then to fall back to the name without it. A folder that lacks qtbase_es.qm but contains qtbase.qm therefore makes load succeed, and a bare qtbase.qm carries no promise about its language.

The effect reaches translate, because the text from QTranslator::translate takes precedence and is returned whenever it is not empty. Suppose the folder contains only a German qtbase.qm with an entry for "&Open" in the context "QFileDialog". Today conCatalogo() is true and translate returns the German text. With the change, conCatalogo() is false and translate does not consult that file, so the result for this pair comes from the fallback table, or is empty if the table has no match. With qtbase_es.qm in the folder, conCatalogo() is true and the Spanish text is returned, both today and afterwards.

I keep the locale overload, because it already knows the order of the suffixed names, such as qtbase_es_ES.qm before qtbase_es.qm. Passing "qtbase_es" to the overload that takes a file name would not help, since that one also strips the part after the underscore when it finds nothing. Instead I look at filePath() after a successful load and require the file name to start with "qtbase_es". Checking language() is the other candidate, but it depends on the .qm file having its language recorded, and a proper Spanish catalogue without that record would be refused. The price of checking the name is that a Spanish catalogue stored as plain qtbase.qm is no longer accepted, which I find reasonable because nothing in that name identifies it.

Correcting the flag alone is not enough, because the base class still holds the wrong file after load. I make translate ask QTranslator::translate only when conCatalogo_ is true, which avoids having to unload anything. When load finds no file at all, the base class has nothing to return, so skipping the call gives the same empty traducido as before. The check for a null texto stays directly after the lookup, ahead of the table search.

A test should copy a non-Spanish catalogue into a temporary folder as qtbase.qm, then expect conCatalogo() to be false and "&Open" from "QFileDialog" to come back empty. The same file renamed to qtbase_es.qm should be accepted, which pins down that the name decides. The existing expectation that a default-constructed TraduccionQt has its catalogue should still hold, because Debian's package probably installs the file with the _es suffix.

@@ -6,6 +6,7 @@
 #include "platform/traduccion_qt.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <cstring>
@@ -62,19 +63,28 @@
 
 // load looks for the "qtbase" catalogue for the Spanish locale, with "_" before the locale suffix
 // (for example qtbase_es.qm). It searches the given folder, or Qt's translations path when the
-// folder is empty. conCatalogo_ records whether a catalogue was found.
+// folder is empty. When no file carries the suffix, load settles for the bare name (qtbase.qm),
+// which says nothing about the language inside, so a file found that way does not count.
+// conCatalogo_ records whether a catalogue with the Spanish suffix was found.
 TraduccionQt::TraduccionQt(QObject* parent, const QString& carpeta) : QTranslator(parent)
 {
-    conCatalogo_ = load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        carpeta.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                                          : carpeta);
+    const QString ruta =
+        carpeta.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : carpeta;
+    const bool cargado = load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"),
+                              QStringLiteral("_"), ruta);
+    // The suffixed names all begin like this: qtbase_es_ES.qm, qtbase_es.qm.
+    conCatalogo_ = cargado
+                   && QFileInfo(filePath()).fileName().startsWith(QStringLiteral("qtbase_es"));
 }
 
 QString TraduccionQt::translate(const char* contexto, const char* texto, const char* desambiguacion,
                                 int n) const
 {
-    // The loaded catalogue takes precedence; an empty result means it has no entry for this text.
-    QString traducido = QTranslator::translate(contexto, texto, desambiguacion, n);
+    // The Spanish catalogue takes precedence; an empty result means it has no entry for this text.
+    // Without one, the base class may still hold a file in another language that load found by its
+    // bare name, so it is not asked.
+    QString traducido;
+    if (conCatalogo_) traducido = QTranslator::translate(contexto, texto, desambiguacion, n);
     // A null texto cannot be compared with strcmp, so it returns the empty result at once.
     if (!traducido.isEmpty() || !texto) return traducido;
     // The table is searched in order and the first match wins. For example, context
